On the General tab of the defaults dialog, a half-typed or mistaken entry cannot be taken back. Whoever changes the customer name, city, state, a price factor, a labor add-on or one of the program's own number boxes must remember the old value and retype it, because leaving the box with an acceptable entry stores it.

Pressing Escape in one of these boxes should bring back the value held in the settings file, selected and ready to be typed over. If the box already shows that value, Escape should act as it does today. Enter should also keep its present behaviour.

The boxes on the General tab write to the settings file when the user leaves them, so there is no separate step at which a change could be abandoned. The name, city and state boxes, the factor boxes and the program's own number boxes all have SwallowEnter as their KeyPress handler, and SwallowEnter only looks at code 13. The labor boxes get a Validate handler and no KeyPress handler. Escape therefore reaches none of them in any useful way, and the old value is lost from view as soon as somebody types over it.

The factor boxes make this easy to run into. Their GotFocus handler selects the whole entry, so the first key typed replaces the number. If StdFactor is stored as ".50" and the user types ".55" into box 1 by mistake, Escape passes through SwallowEnter as 27 and the box still says ".55". On leaving, that entry is a valid factor and should be stored. With the new behaviour, Escape reads ".50" from the settings file, puts it in the box, selects it and sets the key code to 0. Leaving the box then stores the same ".50" again.

The general number boxes gain in another way. An entry that is not a number of at least the spec's minimum keeps the focus in the box, so a user who typed "x" over a stored "12" has to produce an acceptable number to get out. Escape brings back "12", which passes again if it meets the minimum. If someone has put an unusable value into the settings file by hand, Escape faithfully restores that value and the box still holds the focus. That is acceptable, because the key promises the stored value and not a repaired one.

I read the value from the settings file at the moment Escape is pressed, instead of remembering the text when the box gets the focus. The file is what the dialog treats as current: the customer boxes already compare their text with Read before they write, and RefuseBox, according to its declaration, shows the stored value again after a refusal. A remembered copy would need a place to live for each box and could go stale, for instance after Reset Defaults. Reading at every key press would be wasteful, so RestoreOnEscape receives a callable and invokes it only once it knows that the key is Escape.

When the box already shows the stored value, the key code is left at 27. The form's own key handling lets Escape click a cancel button if there is one, and a program that derives from this dialog may have set one. Swallowing Escape unconditionally would disable that button from these boxes. As it is, the first Escape undoes the entry and a second one goes on to whatever the form does with it. In the example above, the second press finds ".50" in the box and ".50" in the file, and changes nothing.

SetText leaves the caret at the start of the text, so the next character typed would land in front of the restored value. I therefore select the whole entry after restoring it, which is exactly what the factor boxes do when they get the focus. Those two selection calls move into SelectEntry, and the GotFocus handler uses it too, so both cases behave alike.

Enter must not change. The handlers that swallow it today still call SwallowEnter first, and RestoreOnEscape ignores any code other than vbKeyEscape, including the 0 that SwallowEnter leaves behind. The labor boxes do not swallow Enter now, so their new handler only deals with Escape. The customer number box keeps plain SwallowEnter: it has no handler here that stores what is typed, so it does not belong to the boxes whose edits need taking back.

The settings keys need some care. Factor_Validate has a local table that pairs box indices with keys, and Labor_Validate chooses between its two keys with a conditional. Escape needs the same pairings, and a second copy could drift apart from the first, so that box 0 might be refilled from the wrong key. I move both pairings to the top of the file as kFactorKeys and kLaborKeys, and the validators use them. The defaults remain "1" for factors and "0" for labor.

For the customer boxes the default is "", the same one their LostFocus handler passes to Read. A city that was never stored therefore goes back to blank on Escape, and leaving the box then finds the text equal to the stored value and writes nothing. The number boxes use the spec's own defaultValue, which is presumably also what they show when the dialog loads.

Tests should press Escape in each kind of box after an edit and check the text, the selection and a returned key code of 0. They should also check that Escape in an unedited box returns 27, and that the settings file does not change when Escape is pressed. A city edited, undone and then left should write no key. One case for each factor and labor index would pin the key pairing, since box 0 belongs to LmoFactor and box 1 to StdFactor. Programs that build further tabs on this dialog through AddTabFrame wire their own boxes, and nothing changes for those.

@@ -25,6 +25,30 @@
 
 void SwallowEnter(int& keyAscii) {
     if (keyAscii == 13) keyAscii = 0;
+}
+
+// The settings keys of the factor and labor boxes, ordered by box index, not by position on
+// screen.
+constexpr const char* kFactorKeys[] = {"LmoFactor", "StdFactor", "TvnFactor"};
+constexpr const char* kLaborKeys[] = {"LaborPer", "LaborDol"};
+
+// Selects the whole entry, so that typing replaces the old text.
+void SelectEntry(forms::TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<long>(box.Text().size()));
+}
+
+// Escape takes back an edit: the box shows its stored value again. `stored` is a function so that
+// the settings file is read only for Escape and not at every key. A box that already shows the
+// stored value leaves the key alone, so Escape can still do what else it does on the form.
+template <class Stored>
+void RestoreOnEscape(int& keyAscii, forms::TextBox& box, const Stored& stored) {
+    if (keyAscii != forms::vbKeyEscape) return;
+    const std::string text = stored();
+    if (box.Text() == text) return;
+    box.SetText(text);
+    SelectEntry(box);
+    keyAscii = 0;
 }
 
 std::string CheckText(const forms::CheckBox& box) { return box.Value() ? "1" : "0"; }
@@ -128,7 +152,11 @@
     for (const DefaultsGeneralBox& spec : program_.generalBoxes) {
         Add<forms::Label>("lbl" + spec.control, {.in = &Frame1, .caption = spec.label});
         auto& box = Add<forms::TextBox>(spec.control, {.in = &Frame1, .sameRow = true});
-        box.KeyPress = SwallowEnter;
+        box.KeyPress = [this, &box, spec](int& keyAscii) {
+            SwallowEnter(keyAscii);
+            RestoreOnEscape(keyAscii, box,
+                            [&] { return Read(spec.section, spec.key, spec.defaultValue); });
+        };
         box.Validate = [this, &box, spec](bool& cancel) {
             const std::string text = basic::Trim(box.Text());
             // IsNumeric is asked first because Val reads just the leading number: "5 ft" would
@@ -186,7 +214,10 @@
             if (!loading_ && text != Read(modINI::kCustomer, k, ""))
                 Write(modINI::kCustomer, k, text);
         };
-        box->KeyPress = SwallowEnter;
+        box->KeyPress = [this, b = box, k = std::string(key)](int& keyAscii) {
+            SwallowEnter(keyAscii);
+            RestoreOnEscape(keyAscii, *b, [&] { return Read(modINI::kCustomer, k, ""); });
+        };
     }
     tNu.KeyPress = SwallowEnter;
     for (int i = 0; i <= 2; ++i) {
@@ -195,16 +226,23 @@
         // The cancel argument is ignored: a bad factor does not hold the focus, since
         // Factor_Validate puts the stored value back instead.
         box.Validate = [this, i](bool&) { Factor_Validate(i); };
-        // Selects the whole entry, so that typing replaces the old number.
-        box.GotFocus = [&box] {
-            box.SetSelStart(0);
-            box.SetSelLength(static_cast<long>(box.Text().size()));
-        };
-        box.KeyPress = SwallowEnter;
+        box.GotFocus = [&box] { SelectEntry(box); };
+        box.KeyPress = [this, &box, i](int& keyAscii) {
+            SwallowEnter(keyAscii);
+            RestoreOnEscape(keyAscii, box,
+                            [&] { return Read(modINI::kCustomer, kFactorKeys[i], "1"); });
+        };
     }
     Labor(0).SetToolTipText("Percentage Applied to Net price for KOV supplied Items");
     Labor(1).SetToolTipText("Dollar Amount Applied to Net price");
-    for (int i = 0; i <= 1; ++i) Labor(i).Validate = [this, i](bool&) { Labor_Validate(i); };
+    for (int i = 0; i <= 1; ++i) {
+        forms::TextBox& box = Labor(i);
+        box.Validate = [this, i](bool&) { Labor_Validate(i); };
+        box.KeyPress = [this, &box, i](int& keyAscii) {
+            RestoreOnEscape(keyAscii, box,
+                            [&] { return Read(modINI::kCustomer, kLaborKeys[i], "0"); });
+        };
+    }
     FrameOut.SetToolTipText("Does NOT apply when using KOV glass pricing ");
     SqCalcOpt(0).SetCaption("Calc multiple conditions as one shape charge");
     SqCalcOpt(1).SetCaption("Calc multiple conditions as multiple charges");
@@ -371,9 +409,7 @@
         refusal = "Price factor not accepted";
     }
     if (refusal) {
-        // Ordered by box index, not by position on screen.
-        static constexpr const char* kKeys[] = {"LmoFactor", "StdFactor", "TvnFactor"};
-        return RefuseBox(box, refusal, kKeys[index], "1");
+        return RefuseBox(box, refusal, kFactorKeys[index], "1");
     }
     Write(modINI::kCustomer, "StdFactor", Factor(1).Text());
     Write(modINI::kCustomer, "LmoFactor", Factor(0).Text());
@@ -400,7 +436,7 @@
         refusal = "Enter Labor Numericaly";
     else if (basic::Val(text) < 0)
         refusal = "Labor value not accepted";
-    if (refusal) return RefuseBox(box, refusal, index == 0 ? "LaborPer" : "LaborDol", "0");
+    if (refusal) return RefuseBox(box, refusal, kLaborKeys[index], "0");
     Write(modINI::kCustomer, "LaborPer", Labor(0).Text());
     Write(modINI::kCustomer, "LaborDol", Labor(1).Text());
 }
